ParseNuGet takes any text after the "+" of a version, so "1.0.0+", "1.0.0+a b", "1.0.0+build..7" and "1.2.3+a+b" all pass as if they were proper versions, while the same mistakes in a pre-release label are refused. Build metadata should follow the same rule as a label: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens. A text that breaks this should be refused with an error saying that the metadata is empty or bad. Well-formed metadata should still be accepted and dropped, and texts refused today should keep their present messages.

ParseNuGet trims the text, looks for the first "+", and keeps only what stands before it. Nothing looks at the rest. The only comment there concerns the order of the two cuts, so it does not claim that arbitrary metadata is meant to pass. As a result, anything at all may follow the "+", including nothing.

The pre-release label gets quite different treatment. An empty label is refused with its own message, and each identifier between dots goes through GoodIdentifier, whose first test refuses an empty one. Metadata has the same shape in a version: dot-separated identifiers from the same alphabet. A mistake that is caught on one side of the "+" should not be ignored on the other.

Take "1.0.0+build..7". Today the cut leaves "1.0.0", there is no dash, and the parse succeeds with the numbers 1, 0, 0 and the default 0 and no pre-release identifiers. With the check in place the metadata is "build..7", its second identifier is empty, and the result is an error ending in "bad build metadata". Compare "1.0.0-build..7", which already fails because of that same empty identifier.

Take "1.0.0+" as the second example. At present the substring before the "+" is again "1.0.0" and the trailing sign vanishes without a word. Under the new rule the metadata is present but empty, so the answer is an error ending in "empty build metadata". That mirrors what a bare trailing dash gets, and it tells the user which half of the text is wrong.

This matters because the parser is the gate for more than one command. The push code normalises the version that a package declares, and the download code parses the version that a user requests. A malformed version that slips through is silently read as a neighbouring proper one, so the typing mistake surfaces later or not at all.

To tell "no plus" from "a plus with nothing after it", the parser has to carry presence as well as content. The present code does this for the label with has_label beside a string_view. Adding a second pair of variables would work, but it would make the start of ParseNuGet a run of loosely related locals. I prefer a small Sections struct whose Label and Metadata are std::optional<std::string_view>, filled by SplitSections. That needs the <optional> header, which I include directly instead of leaning on base/result.h for it.

SplitSections must keep the order of the cuts. The "+" goes first, because a hyphen is legal inside metadata: "1.0.0+build-5" has no pre-release label, and searching for the dash first would invent one out of "5". The comment about "1.0.0-+x" and "+meta" remains true, so it moves along with the code and also gains the point about the hyphen. Only the first "+" separates, so "1.2.3+a+b" yields the metadata "a+b", which fails because "+" is not a permitted character.

The loop that walks a label identifier by identifier is exactly what metadata needs, so I move it into ReadIdentifiers and call it for both. A copy of the loop would be shorter to write but could drift apart from the first. The label's identifiers must end up in v.Pre, whereas metadata has no field in the NuGet struct. The function therefore takes a pointer to the output vector, and a null pointer means that the list is only checked. I considered base::Split, but it would build strings for metadata that is thrown away at once.

ReadIdentifiers appends as it goes, so a bad label can leave earlier identifiers in v.Pre. That is harmless, because ParseNuGet then returns an error and v is discarded, just as happens now when the loop fails halfway through. The function answers only true or false. The caller words the error, since it knows which section it passed and has the full text for the %q verb.

The order of the checks decides which message a doubly broken text gets. I check metadata last, after the numbers and the label. A text that fails today then fails for the same reason and with the same words: "+meta" still has an empty numeric part, and "1.0.0-+" still reports the empty pre-release label even though its metadata is empty too. Checking the metadata at the point of the cut would have been a little simpler, but it would have changed those messages for no benefit.

There is one visible consequence beyond direct user input. The code that looks for a requested version in a list parses each entry and skips those that do not parse, so an entry such as "1.0.0+a b" no longer matches a request for "1.0.0". I think that is right, since such an entry is not a NuGet version. Well-formed entries such as "1.0.0+sha.5114f85" match as before, because their metadata passes the check and is then dropped.

Numeric identifiers with leading zeros, as in "1.0.0+001", need a thought as well. Labels accept them today, because GoodIdentifier judges only characters and emptiness. Metadata often holds dates or build counters written that way, so accepting them is the desired result, and sharing the function provides it without a special case. Surrounding space is no trouble either, since TrimSpace runs before the split. Space next to the "+" on the metadata side is part of the metadata and is refused.

Tests should pin down both directions. "1.0.0+build.5", "1.0.0-beta+build-5" and "1.0.0+001" should normalise to "1.0.0", "1.0.0-beta" and "1.0.0". "1.0.0+", "1.0.0+a b", "1.0.0+.a", "1.0.0+a." and "1.2.3+a+b" should be errors. One more case, "1.0.0-+", should check that the empty label is what gets reported, because that fixes the order of the checks.

@@ -1,18 +1,44 @@
 /*
  * Parses NuGet version text into four digit strings and a list of pre-release identifiers, renders
- * the normal form, and orders versions. Numbers stay strings with leading zeros dropped, so
+ * the normal form, and orders versions. Build metadata is checked like a pre-release label and then
+ * dropped, so it has no part in either. Numbers stay strings with leading zeros dropped, so
  * numbers of any length compare by size and then by bytes. Missing numbers default to "0".
  * Identifiers keep their case as written and are lowered only when rendered or compared.
  */
 #include "version/nuget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace tav::version {
 namespace {
+
+// The sections of a version text, without the signs between them. Label and Metadata are absent
+// when their sign is, and empty when nothing follows it.
+struct Sections {
+  std::string_view Numeric;
+  std::optional<std::string_view> Label;
+  std::optional<std::string_view> Metadata;
+};
+
+Sections SplitSections(std::string_view s) {
+  Sections out;
+  // Metadata is cut before the dash is sought, so a dash inside it starts no label, "1.0.0-+x"
+  // leaves an empty label and "+meta" leaves an empty numeric part.
+  if (std::size_t plus = s.find('+'); plus != std::string_view::npos) {
+    out.Metadata = s.substr(plus + 1);
+    s = s.substr(0, plus);
+  }
+  if (std::size_t dash = s.find('-'); dash != std::string_view::npos) {
+    out.Label = s.substr(dash + 1);
+    s = s.substr(0, dash);
+  }
+  out.Numeric = s;
+  return out;
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -37,6 +63,7 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// One identifier of a pre-release label or of build metadata: ASCII letters, digits and hyphens.
 bool GoodIdentifier(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
@@ -48,20 +75,24 @@
   return true;
 }
 
+// Reads dot-separated identifiers and appends them to out; a null out only checks them. False when
+// one is bad, which includes the empty one that "..", a leading or a trailing dot makes.
+bool ReadIdentifiers(std::string_view list, std::vector<std::string>* out) {
+  while (true) {
+    std::size_t dot = list.find('.');
+    std::string_view id = list.substr(0, dot);
+    if (!GoodIdentifier(id)) return false;
+    if (out != nullptr) out->emplace_back(id);
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<NuGet> ParseNuGet(const std::string& text) {
-  std::string_view s = base::TrimSpace(text);
-  // Metadata is cut before the dash is sought, so "1.0.0-+x" leaves an empty label and "+meta"
-  // leaves an empty numeric part.
-  if (std::size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-  std::string_view numeric = s, label;
-  bool has_label = false;
-  if (std::size_t dash = s.find('-'); dash != std::string_view::npos) {
-    numeric = s.substr(0, dash);
-    label = s.substr(dash + 1);
-    has_label = true;
-  }
+  const Sections sections = SplitSections(base::TrimSpace(text));
+  std::string_view numeric = sections.Numeric;
   NuGet v;
   for (auto& p : v.Parts) p = "0";
   if (numeric.empty()) return base::Errorf("%q is not a NuGet version", text);
@@ -76,16 +107,17 @@
     if (dot == std::string_view::npos) break;
     numeric.remove_prefix(dot + 1);
   }
-  if (has_label) {
-    if (label.empty()) return base::Errorf("%q is not a NuGet version: empty pre-release label", text);
-    while (true) {
-      std::size_t dot = label.find('.');
-      std::string_view id = label.substr(0, dot);
-      if (!GoodIdentifier(id)) return base::Errorf("%q is not a NuGet version: bad pre-release label", text);
-      v.Pre.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      label.remove_prefix(dot + 1);
-    }
+  if (sections.Label) {
+    if (sections.Label->empty()) return base::Errorf("%q is not a NuGet version: empty pre-release label", text);
+    if (!ReadIdentifiers(*sections.Label, &v.Pre))
+      return base::Errorf("%q is not a NuGet version: bad pre-release label", text);
+  }
+  // Metadata comes last, so a fault in the numbers or the label is the one reported. It is not
+  // kept: NuGet ignores it when it compares versions.
+  if (sections.Metadata) {
+    if (sections.Metadata->empty()) return base::Errorf("%q is not a NuGet version: empty build metadata", text);
+    if (!ReadIdentifiers(*sections.Metadata, nullptr))
+      return base::Errorf("%q is not a NuGet version: bad build metadata", text);
   }
   return v;
 }
